The Help tests cover a guide that opens and a guide that is missing, but not where the program looks for a help file. StrellApp promises the file beside the program, else the one in the folder above. Please test that both places are found and that the copy beside the program wins. Otherwise a broken fallback or swapped order could go unnoticed. The shipped guide should stay untouched.

The slots around the new place check what Help says when no browser opens the guide or the guide is missing, and what the guide itself contains. The missing-guide test ends by checking that the box contains shippedGuide(), which is the outcome when a lookup finds nothing. StrellApp::helpFilePath is documented to return the file beside the program, else the one a folder up, and an empty string when neither exists. None of these slot names covers the second location or the order of the two, so a lookup that drops the fallback, or tries the upper folder first, could probably pass the suite.

I test helpFilePath directly instead of clicking the Help button with the guide moved up a folder. Moving the real guide would mean creating a help folder above the program, where one may already exist, and an interrupted run would leave the shipped guide in the wrong place. The function takes any relative path, so a folder with a unique name exercises the same lookup without touching the guide. The button's own behaviour is a matter for the existing Help tests.

QTemporaryDir creates that folder above the program, and its generated name becomes the first part of the relative path. Suppose the program runs in /work/bin and the folder is /work/helplookup-aB3xYz, so the relative path is helplookup-aB3xYz/guide.htm. Before any file exists, the result must be empty. Once /work/helplookup-aB3xYz/guide.htm exists, that file must be returned. When /work/bin/helplookup-aB3xYz/guide.htm exists as well, the result must change to the one under bin, and after that copy is removed it must go back to the upper one. Today no slot in this group asks for those answers; with the new one, a lookup without the fallback fails at the second step and a reversed order fails at the third.

The returned string may be spelled with a ".." in it or already cleaned, and the documented contract does not say which. I therefore compare canonical paths on both sides, which pins down the file and not the spelling. An empty result still fails the comparison, because its canonical path is empty while the expected file exists and has a real one.

Cleanup needs some care, because the test writes next to the program. The upper folder goes away with its QTemporaryDir. The folder beside the program is removed by a scope guard that is set only after mkdir succeeds, so a folder that was already there is never deleted. The test does need write access to the program's parent folder, which is probably given in a build tree; if it is not, the check on the temporary folder fails with the system's reason. The includes the test needs should already be in place, since the same Qt classes serve the other tests, and no program code has to change.

@@ -159,6 +159,7 @@
     void helpSaysWhenNoBrowserOpensTheGuide_data();
     void helpSaysWhenNoBrowserOpensTheGuide();
     void helpSaysWhenTheGuideIsMissing();
+    void helpFileBesideTheProgramComesFirst();
     void guideNamesOnlyWhatTheProgramHas();
     void guidePicturesShipWithIt();
     void cleanupTestCase();
@@ -277,6 +278,36 @@
     QVERIFY2(watch.text.contains(shippedGuide()), qPrintable(watch.text));
 }
 
+// A help file is looked for beside the program, then one folder up. A folder with a name of its
+// own, made in both places, keeps the shipped guide out of this.
+void tst_TessaronHelp::helpFileBesideTheProgramComesFirst()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QDir parent(program);
+    QVERIFY(parent.cdUp());
+    const QTemporaryDir above(parent.filePath(QStringLiteral("helplookup-XXXXXX")));
+    QVERIFY2(above.isValid(), qPrintable(above.errorString()));
+    const QString folder = QFileInfo(above.path()).fileName();
+    const QString relative = folder + QStringLiteral("/guide.htm");
+    const auto found = [&relative] { return QFileInfo(StrellApp::helpFilePath(relative)).canonicalFilePath(); };
+    QVERIFY(StrellApp::helpFilePath(relative).isEmpty());
+
+    QFile upper(above.filePath(QStringLiteral("guide.htm")));
+    QVERIFY(upper.open(QIODevice::WriteOnly));
+    upper.close();
+    const QString upperPath = QFileInfo(upper.fileName()).canonicalFilePath();
+    QCOMPARE(found(), upperPath);
+
+    QVERIFY(program.mkdir(folder));
+    const auto clean = qScopeGuard([program, folder] { QDir(program.filePath(folder)).removeRecursively(); });
+    QFile beside(program.filePath(relative));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    QCOMPARE(found(), QFileInfo(beside.fileName()).canonicalFilePath());
+    QVERIFY(beside.remove());
+    QCOMPARE(found(), upperPath);
+}
+
 // The guide's marked views are the view bar's tabs, and its marked commands are texts of the
 // program's menus, tool bars and buttons, with the main menu and every view's tool bar built.
 void tst_TessaronHelp::guideNamesOnlyWhatTheProgramHas()
